The options the print dialog leaves for the queue are names and values by turns, but the target is not built with that in mind. A value that happens to read "page-ranges", or that name at the end of the list without a value, makes the target drop the user's page ranges, so all pages are wanted. A printer setting for sides, media, colour mode, collation or output order is also passed on beside a queue option of the same name, so the spooler gets two conflicting values. Please recognise page ranges only as a named option with a value, and let the queue's option replace the printer's.

PrintTarget::of reads the dialog's queue options as a flat QStringList called chosen, in which names and values alternate. Only pairedOptions respects that alternation, and it runs at the very end, when it turns the list into name=value strings. Everything before it either treats the list as a bag of strings or does not look at it at all, and both habits lead to a wrong target.

The first problem is queueChoosesPages. It is chosen.contains with "page-ranges", which matches any element, whether it stands at a name position or a value position. Some queue options carry free text, job billing being the obvious one, so a value can be any string. When the match is a value, wanted becomes an empty QPageRanges, which means all pages, although no page-ranges option travels to the queue. The user asked for a few pages and gets the whole document.

The same line also disagrees with pairedOptions about an incomplete list. The loop there runs while name + 1 is below the size, so a trailing name is dropped. If that trailing name is "page-ranges", contains still finds it: the ranges are removed from wanted and never appear among the options. A single reading of the list into pairs, used for both decisions, removes the disagreement.

The second problem is duplication. The options for sides, media, print-color-mode, collate and outputorder are appended from the QPrinter's own settings without a look at chosen, and the queue's options follow. If both name the same option, PrintTarget::options holds two values for it. A spooler probably lets the later one win, but that is its rule and not something this function should lean on. The options are documented as the spooler names and reads them, so a contradiction in them is ours to settle. The queue's option should win, because it is the more specific choice and already comes last.

So pairedOptions should return a list of QueueOption values, each with a name and a value, and isNamed should answer whether a name occurs among them. In PrintTarget::of, a small lambda, addUnlessChosen, appends a printer setting only if isNamed finds no queue option of that name. This needs the name and value apart, so sidesOption becomes sidesValue and returns only the value, empty for automatic duplex. The caller checks for the empty string, so automatic duplex still adds no sides option.

I considered keeping the strings as they are and comparing prefixes up to the equals sign. That would take apart text that this code has only just put together, and the page-ranges check would need the same treatment. A QMap from name to value would be shorter, but it sorts by name, and the order of the options should stay: printer settings first, then the queue's in the dialog's order. A list of pairs keeps that order. Escaping also stays where it applies today, on the queue's values alone, when they are written out.

Take a printer with page ranges 2-3 and the queue list "job-billing", "page-ranges". Today contains returns true, wanted is empty, and the only queue option is job-billing=page-ranges, so all pages are wanted. With pairs, the only name is "job-billing", so queueChoosesPages is false and wanted is 2-3, while job-billing=page-ranges is still passed on. With "page-ranges", "2-3" in the list, wanted stays empty as before and page-ranges=2-3 is among the options.

For the conflict, take a colour printer with A4 paper, long-side duplex, collation and first page first, and the queue list "sides", "two-sided-short-edge". Today the options are sides=two-sided-long-edge, media=A4, collate=true, sides=two-sided-short-edge. Afterwards they are media=A4, collate=true, sides=two-sided-short-edge. If the queue list is empty, isNamed is false for each setting, and the options come out exactly as they do now. The comparison is by exact name, so a queue option that expresses the same wish under a different name does not displace anything.

A test should pin down the "page-ranges" value case, the trailing "page-ranges" name, and the genuine pair, each with ranges set on the printer. It should also check a replaced sides option and a replaced media option, plus the full order for a list that conflicts with nothing. The file's header comment needs a sentence about which side wins. Since isNamed uses std::any_of, I also include algorithm, which std::max in this function ought to have had anyway.

@@ -2,12 +2,13 @@
  * Reads what the print dialog set on a QPrinter into a PrintTarget: the file or queue, page layout
  * and ranges, copies, and spooler options. Duplex, paper size, colour, collation and page order
  * become name=value options. Then come the options the dialog left for the queue, with their
- * values escaped for the spooler.
+ * values escaped for the spooler. Where both name the same option, only the queue's is passed on.
  */
 #include "platform/services/PrintTarget.h"
 
 #include <QPrintEngine>
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
 
@@ -15,15 +16,15 @@
 // of its private headers.
 constexpr auto queueOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-QStringList sidesOption(QPrinter::DuplexMode duplex)
+QString sidesValue(QPrinter::DuplexMode duplex)
 {
     switch (duplex) {
     case QPrinter::DuplexNone:
-        return {QStringLiteral("sides=one-sided")};
+        return QStringLiteral("one-sided");
     case QPrinter::DuplexLongSide:
-        return {QStringLiteral("sides=two-sided-long-edge")};
+        return QStringLiteral("two-sided-long-edge");
     case QPrinter::DuplexShortSide:
-        return {QStringLiteral("sides=two-sided-short-edge")};
+        return QStringLiteral("two-sided-short-edge");
     // Automatic duplex adds no sides option, which leaves the choice to the queue.
     case QPrinter::DuplexAuto:
         break;
@@ -43,38 +44,58 @@
     return escaped;
 }
 
-QStringList pairedOptions(const QStringList& namesAndValues)
+// What the dialog left for the queue under one name; the value is not escaped yet.
+struct QueueOption
 {
-    QStringList options;
+    QString name;
+    QString value;
+};
+
+QList<QueueOption> pairedOptions(const QStringList& namesAndValues)
+{
+    QList<QueueOption> options;
     // Takes the list in pairs. A trailing name without its value is dropped.
     for (qsizetype name = 0; name + 1 < namesAndValues.size(); name += 2)
-        options.append(namesAndValues[name] + QLatin1Char('=') + escaped(namesAndValues[name + 1]));
+        options.append(QueueOption{namesAndValues[name], namesAndValues[name + 1]});
     return options;
+}
+
+bool isNamed(const QList<QueueOption>& options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const QueueOption& option) { return option.name == name; });
 }
 
 } // namespace
 
 PrintTarget PrintTarget::of(const QPrinter& printer)
 {
-    const QStringList chosen = printer.printEngine()->property(queueOptions).toStringList();
+    const QList<QueueOption> chosen = pairedOptions(printer.printEngine()->property(queueOptions).toStringList());
     // Where the dialog left page ranges to the queue, wanted stays empty, meaning all pages, and
     // the ranges travel among the options instead.
-    const bool queueChoosesPages = chosen.contains(QStringLiteral("page-ranges"));
+    const bool queueChoosesPages = isNamed(chosen, QStringLiteral("page-ranges"));
     PrintTarget target{.file = printer.outputFileName(),
                        .queue = printer.printerName(),
                        .pages = {.layout = printer.pageLayout(),
                                  .wanted = queueChoosesPages ? QPageRanges() : printer.pageRanges()},
-                       .copies = std::max(printer.copyCount(), 1),
-                       .options = sidesOption(printer.duplex())};
+                       .copies = std::max(printer.copyCount(), 1)};
+    // A setting of the printer gives way to an option of the same name that is meant for the queue.
+    const auto addUnlessChosen = [&target, &chosen](const QString& name, const QString& value) {
+        if (!isNamed(chosen, name))
+            target.options.append(name + QLatin1Char('=') + value);
+    };
+    if (const QString sides = sidesValue(printer.duplex()); !sides.isEmpty())
+        addUnlessChosen(QStringLiteral("sides"), sides);
     // A custom size has no standard key, so no media option is sent for it.
     if (target.pages.layout.pageSize().id() != QPageSize::Custom)
-        target.options.append(QStringLiteral("media=") + target.pages.layout.pageSize().key());
+        addUnlessChosen(QStringLiteral("media"), target.pages.layout.pageSize().key());
     if (printer.colorMode() == QPrinter::GrayScale)
-        target.options.append(QStringLiteral("print-color-mode=monochrome"));
+        addUnlessChosen(QStringLiteral("print-color-mode"), QStringLiteral("monochrome"));
     if (printer.collateCopies())
-        target.options.append(QStringLiteral("collate=true"));
+        addUnlessChosen(QStringLiteral("collate"), QStringLiteral("true"));
     if (printer.pageOrder() == QPrinter::LastPageFirst)
-        target.options.append(QStringLiteral("outputorder=reverse"));
-    target.options.append(pairedOptions(chosen));
+        addUnlessChosen(QStringLiteral("outputorder"), QStringLiteral("reverse"));
+    for (const QueueOption& option : chosen)
+        target.options.append(option.name + QLatin1Char('=') + escaped(option.value));
     return target;
 }
